An empty value for --data-dir, --content or --settings is accepted and then treated as if the option had not been given. A script with an unset variable can therefore run against the player's own data folder without warning. Refuse an empty value for these three options with a clear error.

The branches for --data-dir, --content and --settings store whatever `value` hands them and return false only when `value` itself fails. An argument that is present but empty is probably no failure for `value`, so it lands in `out.dataDir`, `out.contentDir` or `out.settingsFile` as an empty string. LaunchOptions defines an empty string in these fields as "use the default": the per-user data folder, the content folder the build knows, or Settings.json in the content folder. An explicit empty value is therefore indistinguishable from a missing option. The --screenshot branch already refuses an empty name for this reason, and its comment explains why.

The data folder is the case that matters most. If a test script passes --data-dir "$DIR" while DIR is unset, the arguments are "--data-dir" and "". Under the present lines `dataDir` stays empty, and the game goes on to use the player's real preferences. With the check in place, parsing returns false with the error "--data-dir needs a folder". In the same way, "--settings" followed by "" gives "--settings needs a file name" instead of silently choosing the default settings. A value such as "/tmp/d" is stored exactly as before.

I put the check in each branch, in the same form as the one for --screenshot. Refusing empty text inside `value` would be shorter, but it would also change the message for the numeric options, which quote the bad text in their own errors. Flags beside the strings, like `seedSet`, would need new fields in LaunchOptions and would still leave the caller to decide what an empty folder means.

The check runs as each option is read, so an empty --data-dir is refused even if a valid one follows it. I think that is right, because the empty value is a mistake wherever it stands. main already prints the error followed by the usage text, so nothing else has to change there. A test should pass each of the three options with an empty string, expect false and the option's name in the error, and confirm that an ordinary path still parses. It has to build the argument vector directly, since splitting a line into words probably cannot produce an empty argument.

@@ -111,7 +111,8 @@
     } else if (a == "--screenshot") {
       if (!value(out.screenshot)) return false;
       // In LaunchOptions an empty string means the option was not given, so an explicit empty name
-      // has to be refused here or it would go unnoticed. The same holds for --photos.
+      // has to be refused here or it would go unnoticed. The same holds for --photos, --data-dir,
+      // --content and --settings.
       if (out.screenshot.empty()) {
         error = "--screenshot needs a file name";
         return false;
@@ -159,10 +160,24 @@
       out.monkey = static_cast<int>(n);
     } else if (a == "--data-dir") {
       if (!value(out.dataDir)) return false;
+      // A script's unset variable arrives as an empty value. Falling back to the per-user folder
+      // would then touch the player's real data.
+      if (out.dataDir.empty()) {
+        error = "--data-dir needs a folder";
+        return false;
+      }
     } else if (a == "--content") {
       if (!value(out.contentDir)) return false;
+      if (out.contentDir.empty()) {
+        error = "--content needs a folder";
+        return false;
+      }
     } else if (a == "--settings") {
       if (!value(out.settingsFile)) return false;
+      if (out.settingsFile.empty()) {
+        error = "--settings needs a file name";
+        return false;
+      }
     } else if (a == "--seed") {
       long long n = 0;
       if (!value(v)) return false;
